The database fuzz target only exercises saves that succeed. The engine promises that a failed write leaves the table, the counters and the flags as they were, that the reason names the file, and that a successful save keeps the old file as a backup. None of this is tested against the odd tables that arbitrary bytes produce. Please have the target also make forced saves fail at opening, appending and final replacement, and check those promises. Losing or silently altering a user's word database on a full disk is the worst outcome here.

The fuzz target loads arbitrary bytes as a database file, saves, and repeats the load and save until the file settles. Each `Save(true)` in that sequence has to return an ok status. `MemoryFileSystem` is used only as a place that always accepts the bytes, so the path on which a write goes wrong is never entered.

That path has a real contract. The comment on `Save` says that a failed write leaves the table, the counters and the flags as they were and says why, naming the file. It also says that a save keeps the old file as "<path>.bak". The promise about failure is easy to break, because a save is more than printing the table: it can be due for ageing, and there is a `purgeOnNextSave` flag. Code that ages or purges in place and only then discovers that the disk is full would break it.

This target is a good place to test the promise, because the reader is lenient and yields tables that a hand-written test would hardly think of: short words, zero counts, ancient time stamps, strange probabilities. `MemoryFileSystem` already offers `FailWrites`, `FailAppends` and `FailCommits` for the three steps of writing, and `Heal` to undo them, so nothing outside this file has to change.

I add `CheckFailedSaves`, which remembers the file and the engine's state, then runs a forced save once for each of the three failures. After each attempt it heals the file system and requires a failed status, a message containing `kPath`, the same file bytes and the same state. The three steps sit in an array of member function pointers, so the checks are written once and cannot drift apart between the steps.

For the state I need a comparison that does not trip over odd values. Comparing `probability` as a float would fail for a NaN even when nothing changed, and I do not want to assume that the reader never lets one in. `StateText` therefore renders each record with `AppendWordLine` and puts the counters and both flags in front. Two probabilities that differ only beyond the eighth decimal look alike this way, which is acceptable because the file cannot tell them apart either. `Sorted` is not const, and `items()` promises no order, so the function sorts a copy of the table.

Where the failures happen matters. Before the first successful save the engine holds exactly what the input gave it, with ageing and purging most likely still pending, so a leak from a failed attempt is most visible there. I run them again after the load of the settled file. The existing comparison with `settled` then also proves that the save following three failures writes the same bytes. I leave the middle save alone, since each round costs three more saves and four table copies, and fuzzing speed counts.

Take the input line "meeting = 3,1,0.75000000,1", whose time stamp is far older than `AgeingAge` allows at `kNow`. Today the first save succeeds, and the target only looks at the text that comes out. With the new checks the state contains that line before the commit is made to fail, and it must contain the same line afterwards. If a failed save had already lowered the 3 to a 2 in the table, `StateText` would differ and the target would trap, whereas the present lines have no failed save to notice it with.

An empty input is the other end. Its table has no words, so the state is just the line of counters and flags. The append failure should still take effect, because a database file always starts with three header lines. The file must stay empty after each failure, and the successful save afterwards then writes those header lines.

The backup belongs to the same concern, since it is what a user falls back on. After the first successful save, the backup must equal `file`, the bytes loaded at the start, even though three attempts failed in between. After the second it must equal `written`. I do not check the backup right after a failure, because the contract only says that the file at the path is untouched then. For an empty input this comparison proves little, since `files()[kBackupPath]` yields an empty string for a missing entry too.

I also leave `lastAgeingTime` out of the state. The contract speaks of the table, the counters and the flags, and a time is not clearly one of those. I would expect it to stay put on failure, but that still has to be checked in the engine before a fuzz target insists on it.

None of the present checks is dropped or loosened, and the seeds keep their meaning because the input format stays the same. The explanation at the top of the file gains a paragraph on the failing saves, and `platform/status.h` is included directly because the target now names `Status`. What remains to confirm is that the existing seeds run through cleanly, above all the ones with old time stamps and words due for purging, since those are the tables a careless failure path would alter.

@@ -10,6 +10,12 @@
 // word that reads as a header key after its leading characters are stripped,
 // a version that prints as 0.00, or a word too long for the reader's line all
 // change the file once more before it settles.)
+//
+// Checks on saves that fail, at opening, at appending and at the final
+// replacement: the status names the file, the file keeps its bytes, and the
+// engine keeps its words, counters and flags. They run on the table as it was
+// first loaded, when ageing and purging may still be due, and on the settled
+// one. The save that succeeds afterwards keeps the previous file as the backup.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,11 +26,13 @@
 #include "bayes/word_table.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
+#include "platform/status.h"
 
 namespace {
 
 constexpr int32_t kNow = 1'700'000'000;
 const char kPath[] = "/profile/words.db";
+const char kBackupPath[] = "/profile/words.db.bak";
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -77,6 +85,44 @@
   }
 }
 
+// What a failed save must leave as it was: the counters, the flags and every
+// word's record, in word order. It is a text so that a probability that is not
+// a number still compares equal to itself.
+std::string StateText(const tarvex::BayesEngine& engine) {
+  std::string state = std::to_string(engine.spamMessageCount());
+  state += ' ';
+  state += std::to_string(engine.cleanMessageCount());
+  state += engine.databaseClean() ? " clean" : " changed";
+  state += engine.purgeOnNextSave() ? " purge\n" : " keep\n";
+  tarvex::WordTable table = engine.WordDatabase();  // a copy: Sorted is not const
+  for (const tarvex::WordTable::Item* item : table.Sorted()) {
+    tarvex::AppendWordLine(item->word, item->entry.record, &state);
+  }
+  return state;
+}
+
+// Forces a save that fails, once for each step of writing a file. The file
+// system is healed again on return.
+void CheckFailedSaves(tarvex::BayesEngine& engine, tarvex::MemoryFileSystem& fs) {
+  using FailStep = void (tarvex::MemoryFileSystem::*)(const std::string&);
+  const FailStep kSteps[] = {
+      &tarvex::MemoryFileSystem::FailWrites,
+      &tarvex::MemoryFileSystem::FailAppends,
+      &tarvex::MemoryFileSystem::FailCommits,
+  };
+  const std::string file = fs.files()[kPath];
+  const std::string state = StateText(engine);
+  for (const FailStep fail : kSteps) {
+    (fs.*fail)(kPath);
+    const tarvex::Status saved = engine.Save(true);
+    fs.Heal();
+    Check(!saved.ok());
+    Check(saved.message().find(kPath) != std::string::npos);
+    Check(fs.files()[kPath] == file);
+    Check(StateText(engine) == state);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,13 +142,17 @@
     engine.SetDatabasePath(kPath);
     Check(engine.Load());
     Check(engine.WordDatabase().size() == table.size());
+    CheckFailedSaves(engine, fs);
     Check(engine.Save(true).ok());
+    Check(fs.files()[kBackupPath] == file);
     const std::string written = fs.files()[kPath];
     CheckWrittenText(written);
     Check(engine.Load());
     Check(engine.Save(true).ok());
+    Check(fs.files()[kBackupPath] == written);
     const std::string settled = fs.files()[kPath];
     Check(engine.Load());
+    CheckFailedSaves(engine, fs);
     Check(engine.Save(true).ok());
     Check(fs.files()[kPath] == settled);
     Check(engine.Close().ok());
